When a message contains several links, the message menu only helps with the first one. "Copy link" takes that address, and the others have to be picked out of the copied text by hand. Please offer a "Copy all links" entry, with the id `menu:copy-links`, directly after "Copy link" when a message holds at least two different links. It should copy them one per line, in the order they first appear, with a repeated address listed once. "Copy link" should keep copying the first link, and messages with fewer than two different links should keep today's menu.

For a message it can find, `message_menu_entries` takes the one-line text from `chat::event_line` and asks `chat::first_url` for a link. If there is one, the function pushes `menu:copy-link` with that address, and then `menu:copy-text` with the whole text. `first_url` returns at most one address and is called once, so a second link in the same message never gets an entry of its own. The user can still reach it through "Copy text", but then has to cut it out of the surrounding words.

The natural data for the new entry is the list of different links in the text, in order of first appearance. `first_url` returns a view into the text it is given, so the end of that view tells me where the unread remainder starts. I can call it again on the remainder until it finds nothing. Each pass removes at least the address just found, so the loop always ends. This also keeps the decision about what counts as a link, including how brackets and trailing punctuation are treated, in `first_url`. A second scanner in this function could disagree with it.

I considered one menu entry per link, but `MenuEntry` holds its id and label as `std::string_view`. Numbered ids or labels containing the address would need storage that outlives the returned vector, and a message full of links would produce a very long menu. A single entry with a literal id and label avoids both problems. It also fits the existing `MessageMenuAction::Copy`, which carries any string, so no new kind of action is needed. The code that draws the menu probably just walks the entries, but I should still check that nothing there depends on a fixed set of ids.

Take a text that contains address A, some words, and then address B. Today the copy entries for the message are "Copy link" with A and "Copy text" with the full text. With the change they are "Copy link" with A, "Copy all links" with A, a newline and B, and then "Copy text" with the full text. The new entry sits between the two existing ones, so the link entries stay together.

Now take a text that contains A twice and no other address. Today it gives "Copy link" with A and then "Copy text", and it must give exactly the same afterwards. If I counted occurrences instead of different addresses, the menu would offer "Copy all links" and put the same line on the clipboard twice. That is why an address is only added when it is not in the list yet. The comparison is exact, so two addresses that differ only in letter case count as two links. That seems safer than guessing that they lead to the same place.

Lifetime needs some care. The links are views into the local `text`, and the "Copy text" entry moves that string away. Both link entries therefore have to build their own strings before that move. "Copy link" does so from the first view, and the joined string is built by appending each view. The present comment speaks of a single link, so it has to be reworded for several. After the move the views are not used again.

The condition for "Copy link" changes form but not meaning. It appears when the list is not empty, and the front of the list is the result of the first `first_url` call on the whole text, which is the address it copies today. A message without a link gives an empty list and neither link entry. The lookup in the growing list is linear, which is fine for the handful of links a chat message normally holds.

A test should pin down four texts: one with no link, one with a single link, one with the same link twice, and one with A, B and then A again. The first three should give the entries they give now. The last should give `menu:copy-links` directly after `menu:copy-link`, with an action that copies A and B on separate lines, in that order and without a trailing newline. It is also worth asserting that "Copy text" still carries the complete text in the last case, because that guards the order of the copies and the move.

@@ -5,6 +5,8 @@
  * carries an open menu across list changes or tells the caller to drop it.
  */
 #include "velk/desktop/view/overlays.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,28 @@
   return std::nullopt;
 }
 
+// The different links of the text in the order they first appear, as views into it. A repeated link
+// is listed once.
+std::vector<std::string_view> distinct_links(std::string_view text) {
+  std::vector<std::string_view> links;
+  while (const std::optional<std::string_view> url = chat::first_url(text)) {
+    if (std::ranges::find(links, *url) == links.end()) links.push_back(*url);
+    // The link points into the text, so its end is where the search goes on.
+    text.remove_prefix(static_cast<std::size_t>(url->data() - text.data()) + url->size());
+  }
+  return links;
+}
+
+// The links as one string, with a newline between them and none at the end.
+std::string one_per_line(const std::vector<std::string_view>& links) {
+  std::string out;
+  for (std::string_view link : links) {
+    if (!out.empty()) out += '\n';
+    out += link;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The pointer leads into the conversation's message vector, so use it before the chat changes.
@@ -53,6 +77,8 @@
   return i ? &c->messages[*i] : nullptr;
 }
 
+// "Copy link" takes the message's first link. "Copy all links" follows it only when the message
+// holds at least two different links, since with one it would copy the same text.
 std::vector<MenuEntry> message_menu_entries(const chat::Chat& chat, const MessageMenu& menu, bool copy) {
   using A = MessageMenuAction;
   std::vector<MenuEntry> out;
@@ -62,10 +88,13 @@
   const chat::ChatMessage* m = menu_message(chat, menu);
   if (!m) return out;
   std::string text = chat::event_line(*m);
-  // The link is a view, so it is copied into its own string before the line below moves the text
-  // away.
-  if (std::optional<std::string_view> url = chat::first_url(text))
-    out.push_back({"menu:copy-link", "Copy link", A{A::Copy{std::string(*url)}}});
+  // The links are views into the text, so both entries copy them into strings of their own before
+  // "Copy text" moves the text away.
+  const std::vector<std::string_view> links = distinct_links(text);
+  if (!links.empty())
+    out.push_back({"menu:copy-link", "Copy link", A{A::Copy{std::string(links.front())}}});
+  if (links.size() > 1)
+    out.push_back({"menu:copy-links", "Copy all links", A{A::Copy{one_per_line(links)}}});
   out.push_back({"menu:copy-text", "Copy text", A{A::Copy{std::move(text)}}});
   if (session::guest_for_member(chat, m->sender))
     out.push_back({"menu:message-privately", "Message privately", A{A::MessagePrivately{m->sender}}});
